The about box test clicks OK but never checks that the box actually closes, so an OK button that does nothing would still pass. Closing from the keyboard is not covered at all. Please have the test confirm that the box is gone after the click on OK. Also cover closing it with Escape and with Space on the focused OK button, checking that neither key opens the web site or shows a message. URL routing must be undone even when a check fails, and no case should see URLs recorded by an earlier one.

The gap is at the end of the modal run. The test sends a left click to `ok` and then returns `dialog.result()`, and the comment above says that clicking OK closes the dialog. Nothing verifies that claim. After `OpenAboutBox()` the test looks only at `ran` and at the collected messages, and neither depends on whether the click had any effect.

An OK button connected to nothing shows the problem. The click leaves the dialog visible and `dialog.result()` is still 0, the initial value in Qt. The runner hands that 0 back, `ran` is true, the message list is empty, and the test passes. If the test asks for `!dialog.isVisible()` right after the click, the same broken button gives false and the test fails. I check visibility rather than the result code because the 0 of an untouched dialog equals `QDialog::Rejected`. I also don't want to fix whether OK accepts or rejects, since closing is the behaviour that matters here.

The check can't be a bare `QVERIFY` in the runner, because that macro returns without a value and the runner has to return an int. The test already solves this by putting its checks in a void lambda that is called on the spot, so I use the same form for the visibility check.

For the keyboard I want two inputs, Escape and Space, that differ only in the key. A data-driven case suits that: one body, two named rows, and a failure that names the key. Both keys go to the OK button, after a check that it has the focus, because that is where a real key press would land. Escape is not something a push button uses when it isn't held down, so Qt passes it up to the dialog, which rejects. Space presses the button and its release clicks it, so the case needs a full key click and not just a press. I leave Enter out, since its effect depends on the button's default settings, which I would have to check first.

A second case makes the URL routing matter more. Today both `setUrlHandler` calls sit at the top of the only test, and both `unsetUrlHandler` calls sit after `QVERIFY(ran)` and the message comparison. When either check fails, the function returns early and the handlers stay registered. Qt Test runs `init()` before each test function or data row and `cleanup()` after it, also when a check has failed, so the routing belongs there. Repeating the calls in the new case would only copy the weakness, and a guard object would be more code for the same effect.

The recorded URLs need the same care. `openUrl` appends to `m_opened`, and the existing case leaves exactly one URL in it. If the keyboard case then compared the list with an empty one, it would find one entry against zero and fail for a reason unrelated to the keys. Clearing `m_opened` in `init()` makes each case start from an empty list, whatever order the cases run in or whether one is run alone.

In the keyboard case a single flag, `closed`, starts as false and is set only after the key has been sent to a visible about box. If the runner is never reached, if it receives some other dialog, or if the focus is elsewhere, the flag stays false and the final check fails. So I need no separate flag like `ran`. I know that `OpenAboutBox()` builds a new screen for each run, so the second row gets its own dialog and not the one the first row closed.

With the program working as it should, the Escape row and the Space row both end with `closed` true, an empty `m_opened` and no messages. The existing case keeps its expectation of exactly one URL after the link click. The comment at the top of the file lists what the test covers, so it should mention the closing keys too.

@@ -1,5 +1,5 @@
 // The about box, opened through the main window's dispatch and driven by its
-// widgets: caption, link, hints, the product lines, and the link's click.
+// widgets: caption, link, hints, the product lines, the link's click, and closing it.
 #include "common/TestSupport.h"
 
 #include "app/unitAppInfo.h"
@@ -23,12 +23,23 @@
     void openUrl(const QUrl& url) { m_opened << url; }
 
 private slots:
+    // Routing both schemes here keeps the link's click from reaching a real browser.
+    void init()
+    {
+        m_opened.clear();
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
+    }
+
+    // Runs after a failed check too, so no URL is routed to this object once a case has ended.
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
     void showsTextsAndOpensTheWebSite()
     {
-        // Routing both schemes here keeps the link's click from reaching a real browser; both
-        // handlers are unset at the end.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
         // Collects any message shown during the test; the final check expects none.
         ScriptedMessages messages;
         bool ran = false;
@@ -65,14 +76,44 @@
             }();
             // Clicking OK closes the dialog, and its own result is handed back.
             QTest::mouseClick(ok, Qt::LeftButton);
+            [&] { QVERIFY(!dialog.isVisible()); }();
             return dialog.result();
         });
         OpenAboutBox();
         QVERIFY(ran);
         QCOMPARE(messages.texts(), QStringList());
-        // Unsetting keeps later tests from routing URLs to this object.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
+    void closesFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Space on OK") << int(Qt::Key_Space);
+    }
+
+    // Either key closes the box, and closing it opens no web page.
+    void closesFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        ScriptedMessages messages;
+        // Stays false unless the about box was shown, got the key and is gone.
+        bool closed = false;
+        ScopedModalRunner runner([&](QDialog& dialog) {
+            if (!qobject_cast<TfrmAbout*>(&dialog)) return int(QDialog::Rejected);
+            dialog.show();
+            [&] {
+                auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+                QVERIFY(ok && dialog.isVisible());
+                QCOMPARE(dialog.focusWidget(), ok);
+                QTest::keyClick(ok, Qt::Key(key));
+                closed = !dialog.isVisible();
+            }();
+            return dialog.result();
+        });
+        OpenAboutBox();
+        QVERIFY(closed);
+        QCOMPARE(m_opened, QList<QUrl>());
+        QCOMPARE(messages.texts(), QStringList());
     }
 };
 
